The filter pass fuzz target runs a single pass on each input and stops there. A job may run up to three passes, each reading the file that the previous one wrote, and this target never feeds a pass its own output. When the first pass has written at least one frame, a second pass with its own parameters should run on that output. Its result, frame count, header, samples, pop counts and repairs should be held to the same reference filter, with each runnable kernel. That would catch a written file that looks right but is misread by the next pass.

Today the loop over `engine::RunnableKernels()` ends each turn once the pop counts and `repairs.made` agree with the reference. The file at `output` is compared and then left alone until the next kernel overwrites it. No pass ever reads a file that a pass has written. A real job does open such files, because `TFilterThread` hands the audio on through temporary files for up to three passes.

The gap matters because the output differs in kind from the fuzzer's raw bytes. Its header is rebuilt by the program, its samples already contain redrawn stretches, and its data size is whatever the first pass settled on. The fuzzer could stumble on such a file by mutation, but it would have to get the header and the repaired samples right together. Feeding the output straight back gives that situation for every input that yields frames.

I call `FilterPass` a second time instead of setting `PassCount` to 2 and calling `RunHere`. A whole job brings in target checks, temporary names and saving, and its intermediate file would probably be gone by the time I could compare anything. With two direct calls, both files stay in `fuzz::MemoryFiles`, and a failure says which pass broke. The second call gets its own prepared job whose `SourcePath` is the first output. Its pop counts and progress fields therefore start fresh, and the job has the same shape as the first one.

The expected result comes from `engine_test::ReferenceFilter` applied to `expected.samples`, and not from decoding the first output again. By the time the second pass runs, the first output has been checked against those samples, so both descriptions of the second input agree. It also keeps the oracle independent of the program. Since it does not depend on the kernel, I compute it once before the loop. The reference is deliberately slow, so an input with frames costs roughly twice the reference work, which I accept for the extra coverage.

The second pass needs parameters, and I do not want to consume more input bytes, because that would change what existing corpus files mean. The same two bytes, `a` and `b`, can be used the other way round. To avoid writing the arithmetic twice, I move it into a small function, `ParametersFrom`, and its comment about the ranges goes with it. The first pass keeps exactly the values it has now, and the second stays within the same ranges.

Take `a = 199` and `b = 200`. The present lines give shoulders 12, pop window 4 and sensitivity 28, and that is the only setting tried. The new lines give the first pass those same three values and then run the second with 13, 4 and 27: 200 % 12 is 8, 12 % 10 is 2 and 199 % 91 is 17. If the two bytes are equal, both passes share one setting. That is still a useful case, since repeating a pass with unchanged parameters is something a user can ask for.

An input that yields no frames needs a decision. `frames` is zero for an unprocessable file, which leaves the turn earlier through the existing check, and also for a processable one without a whole frame of data. In the second case there are no samples for a second pass to treat differently, so the turn ends there. The same condition, `frames > 0`, guards the reference computation. This also keeps `layout` from being dereferenced when it is empty, because frames are counted only for a processable input.

The header check can be stricter than the one for the first pass. The second pass reads a header that the program wrote itself, with the same format and the same number of frames, so it should write back an identical one. I compare the total size first and then the first `headerSize` bytes with `std::memcmp`. `FrameCount` must equal `frames`: if the first output holds 100 frames, the second job must count 100, whatever size the original data chunk stated. A wrong size in the written header would show up here as well.

The size comparison has to come before the samples are read through a raw pointer, since a short second file would otherwise be read past its end. The pointer `o` into the first output is used again after the second pass, which is safe because that pass only reads `output` and writes to the separate name `secondOutput`. The kernel chosen for the turn is still in force, so both passes run with the same one.

This target is itself the test, so the new checks are what must be pinned down: the second pass finishes with `Done`, counts the written frames, and agrees on header, samples, pop counts and repair order. Each check has its own message, which tells a second-pass failure from a first-pass one. The existing checks keep their conditions, and the comment at the top mentions the second pass.

@@ -2,7 +2,8 @@
 // One filter pass (header copy, frame loop, repairs, drain) on any bytes of any layout processed,
 // with small widths taken from the input, so that the ring wraps and repairs reach the first and
 // last frames. Checked against the plain reading of the bytes and the slow reference filter, with
-// every kernel that the processor runs.
+// every kernel that the processor runs. When the pass has written frames, a second one reads its
+// output, as in a job of several passes, and is checked against the reference in the same way.
 
 #include "MemoryFiles.h"
 #include "engine/KernelChoice.h"
@@ -34,6 +35,13 @@
     std::vector<engine_test::ReferenceRepair> made;
 };
 
+// Shoulders run from 5 to 16, the pop window from 2 to 11 and the sensitivity from 10 to 100.
+// With a = 199 and b = 200 they are 5 + 7 = 12, 2 + 2 = 4 and 10 + 18 = 28.
+engine::PassParameters ParametersFrom(std::uint8_t a, std::uint8_t b)
+{
+    return {5 + a % 12, 2 + (a >> 4) % 10, 10 + b % 91};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +55,10 @@
     files.Put(input, data, size);
     const std::uint8_t a = size > 0 ? data[size - 1] : 0;
     const std::uint8_t b = size > 1 ? data[size - 2] : 0;
-    // Shoulders run from 5 to 16, the pop window from 2 to 11 and the sensitivity from 10 to 100.
-    // With a = 199 and b = 200 they are 5 + 7 = 12, 2 + 2 = 4 and 10 + 18 = 28.
-    const engine::PassParameters parameters{5 + a % 12, 2 + (a >> 4) % 10, 10 + b % 91};
+    const engine::PassParameters parameters = ParametersFrom(a, b);
+    // The second pass takes the same two bytes the other way round: 13, 4 and 27 for the example.
+    const engine::PassParameters secondParameters = ParametersFrom(b, a);
+    const std::string secondOutput = "/memory/out2.wav";
 
     const std::int64_t fmt = fuzz::ReferenceChunk(data, size, "fmt ");
     const std::int64_t dat = fuzz::ReferenceChunk(data, size, "data");
@@ -71,6 +80,17 @@
                                                 parameters.Shoulders,
                                                 parameters.PopWindow,
                                                 parameters.Sensitivity);
+    }
+
+    // What the second pass should make of the first one's output. There are frames only where the
+    // input is processable.
+    engine_test::ReferenceSamples expectedSecond;
+    if (frames > 0) {
+        expectedSecond = engine_test::ReferenceFilter(expected.samples,
+                                                      static_cast<int>(layout->channels),
+                                                      secondParameters.Shoulders,
+                                                      secondParameters.PopWindow,
+                                                      secondParameters.Sensitivity);
     }
 
     // Every kernel this processor runs, each against the same oracle.
@@ -130,6 +150,38 @@
                     "the pop counts are the reference filter's");
         fuzz::Check(repairs.made == expected.repairs,
                     "the repairs are told as the reference makes them");
+
+        // Without frames there is nothing to hand on to a second pass.
+        if (frames == 0) {
+            continue;
+        }
+        RepairList secondRepairs;
+        engine::JobRequest secondRequest;
+        secondRequest.SourcePath = output;
+        secondRequest.TargetPath = secondOutput;
+        secondRequest.PassCount = 1;
+        secondRequest.Passes[0] = secondParameters;
+        auto secondJob =
+            engine::TFilterThread::Prepare(std::move(secondRequest), status, &secondRepairs);
+        fuzz::Check(secondJob->FilterPass(output, secondOutput, secondParameters) ==
+                        engine::PassResult::Done,
+                    "a second pass runs on the first one's output");
+        fuzz::Check(secondJob->FrameCount == frames,
+                    "the second pass counts the frames that the first one wrote");
+        // The header read is one the program wrote, for as many frames, so it comes back as it is.
+        const auto* second = files.Get(secondOutput);
+        fuzz::Check(second != nullptr && second->size() == out->size() &&
+                        std::memcmp(second->data(), o, headerSize) == 0,
+                    "the second pass keeps the size and the header");
+        const auto* s = reinterpret_cast<const std::uint8_t*>(second->data());
+        fuzz::Check(fuzz::ReferenceSamples(s + headerSize, frames, *layout) ==
+                        expectedSecond.samples,
+                    "the second pass's samples are the reference filter's");
+        fuzz::Check(secondJob->LeftPops == expectedSecond.leftPops &&
+                        secondJob->RightPops == expectedSecond.rightPops,
+                    "the second pass's pop counts are the reference filter's");
+        fuzz::Check(secondRepairs.made == expectedSecond.repairs,
+                    "the second pass's repairs are told as the reference makes them");
     }
     return 0;
 }
